The tests of the committed models and pictures check less than they claim. A model output that is NaN passes the comparison with its golden tensor. An animation checked against the reference readings of the training tools passes even when it has more frames than readings. One picture, animation or game that fails to read ends the whole test, so the ones after it are never looked at. Make non-finite differences count as mismatches, require as many frames as readings, and let the remaining pictures, animations and games still be checked after one fails, with each such failure naming its file or game.

The golden comparison computes `diff` as the absolute difference between the model's value and the expected one, and it counts a value as bad when `diff > tol * std::max(1.0, std::fabs(e))`. That condition is written in the direction that accepts a value unless the comparison succeeds. Every ordered comparison with NaN is false, so a NaN output is never counted. This is the worst kind of numerical fault, and it is the one the test accepts.

The message does not give it away either. `worst = std::max(worst, diff)` returns its first argument when the comparison between the two is false, so a NaN `diff` leaves `worst` as it was. Take an output whose golden value is 0.5 with a tolerance of 0.01. If the model gives 0.6, `diff` is about 0.1, `bad` becomes 1 and the test fails. If the model gives NaN, `bad` stays 0, `worst` stays 0 and the test passes. An output made entirely of NaN would pass in the same way.

Infinity has a narrower version of the same hole. A finite golden value against an infinite output is caught today, because infinity is greater than the finite bound. If the golden value itself is infinite, the bound `tol * std::fabs(e)` is infinite as well, and infinity is not greater than infinity, so a model value of 3 would be accepted. I doubt that the committed tensors hold infinities, but the rule should not depend on that.

Turning the condition round, so that a value is bad unless `diff <= bound`, repairs the NaN case but not the infinite golden value. I prefer to say directly that a difference which is not finite is out of tolerance. Two equal infinities subtract to NaN, so equal values have to be accepted before the subtraction. For finite values the bound and the strict comparison stay exactly as they are, so no tolerance becomes tighter or looser.

I move this arithmetic into a small function, `compare_values`, that takes two spans and the tolerance and returns the number of bad values and the worst difference. The reason is that the rule can then be tested with plain numbers. Inside the parameterised test it only ever sees the outputs of healthy models, and those cannot show that a NaN would be noticed. When a difference is not finite, the function sets the worst difference to infinity, so the failure text no longer shows a harmless number.

The second gap is in the branch for animations that the detector does not read exactly. The comment there promises that every frame gives what the training tools' reference reads. The loop, however, runs over `p["detector_readings"]` and calls `reader->next()` once per reading. Nothing asks whether the animation has ended when the readings run out. With three readings and five frames, three frames are compared, two are silently ignored and the test passes. With an empty list of readings nothing is compared at all.

I therefore let the frames drive the loop instead of the readings. `next()` answers true for a frame, false at the end and an error when decoding fails, so the loop can run to the real end and count what it meets. Frames beyond the list are counted but not sent through the detector, because there is nothing to compare them with. After the loop the count must equal `readings.size()`. In the example the count is 5 against 3 and the test fails, and an empty list fails as soon as the animation has one frame. Too few frames, which the present assertion catches at the missing frame, is caught by the same equality.

Checking only for a false `next()` after the existing loop would also work for surplus frames, but it would not say how many there are. Counting gives both numbers in one check and covers both directions. It does rest on the manifest listing one reading per frame. The comment states that intent, and I rely on it.

The third gap is the use of fatal assertions inside the loops over pictures. An `ASSERT_TRUE` that fails returns from the test function, not from the current iteration. If the second picture of the manifest is refused by the recogniser, the third and all later ones are never read, although the test is called `EachIsReadExactly`. Whoever changes a model then sees one bad picture, fixes it, and meets the next one only on the following run. The loop over the two real games and the loop over the pictures without a board behave in the same way.

Simply exchanging the assertions for their `EXPECT` forms would be wrong, because the following lines use the value. `Result::value()` is a `std::get` on the variant, so dereferencing a failed result would throw and end the test after all. A size mismatch between `game->moves` and the expected list is just as unsafe to continue from, since the comparison loop indexes the JSON list by the move number. So each of these places reports the failure with `ADD_FAILURE()` and then goes on to the next picture or game.

Moving each kind of picture into its own function would be the other way, because a fatal assertion would then leave only that function. It would relocate most of the loop body for the same effect, and the branches already use `continue` to finish a picture. In the frame loop the two kinds of failure need different treatment. A detector error concerns one frame, so the next frame can still be read. A decoder error ends the animation, because a reader that has failed is not something to keep calling.

One fatal assertion in that branch stays on purpose, the one on `models`. `get_yolo_model` answers the same stored set, or the same stored error, for the whole life of the `RecognizerState`. If the detector cannot be created, every later use fails for the same cause, and repeating it for each picture would only bury the message.

The failure texts need some care too, because with several failures in one run each must say where it belongs. At present the errors from `reader`, from `grid` and from loading the written game are printed without the file. I put the file or the game's name in front of them, and the frame number where there is one. The size mismatch prints both numbers, as `ASSERT_EQ` does now. The frame numbers count from 0, as the existing "frame" message of the exact animations does.

The new test should pin the comparison rule from both sides. With a tolerance of 0.01, 0.505 against 0.5 and 100.5 against 100 must be accepted with a worst difference of 0.5, which shows that the relative bound still applies to large values. A NaN and an infinity against finite golden values must count as two bad values with an infinite worst difference. Against golden infinities, an equal infinity is accepted and a finite value is not. The animation and picture loops need no artificial case of their own, since the committed data already runs through them.

@@ -35,6 +35,48 @@
   auto image = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   EXPECT_TRUE(image) << p << ": " << image.error();
   return image ? *image : Image{};
+}
+
+// How the values of one output compare with the golden ones: the number out of tolerance, and
+// the largest difference (infinite once a value has no finite difference from the golden one).
+struct Comparison {
+  std::size_t bad = 0;
+  double worst = 0;
+};
+
+Comparison compare_values(std::span<const float> got, std::span<const float> want, double tol) {
+  Comparison c;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;  // equal infinities too: their difference is NaN
+    const double e = want[i];
+    const double diff = std::fabs(static_cast<double>(got[i]) - e);
+    if (!std::isfinite(diff)) {
+      ++c.bad;
+      c.worst = INFINITY;
+      continue;
+    }
+    if (diff > tol * std::max(1.0, std::fabs(e))) ++c.bad;
+    c.worst = std::max(c.worst, diff);
+  }
+  return c;
+}
+
+TEST(GoldenComparison, OnlyFiniteDifferencesCanBeWithinTolerance) {
+  const std::vector<float> golden = {0.5f, 100.0f, -2.0f};
+  const std::vector<float> near_golden = {0.505f, 100.5f, -2.0f};
+  const Comparison within = compare_values(near_golden, golden, 0.01);
+  EXPECT_EQ(within.bad, 0u);
+  EXPECT_DOUBLE_EQ(within.worst, 0.5);
+
+  const std::vector<float> broken = {NAN, 100.0f, INFINITY};
+  const Comparison outside = compare_values(broken, golden, 0.01);
+  EXPECT_EQ(outside.bad, 2u);
+  EXPECT_TRUE(std::isinf(outside.worst));
+
+  // Against an infinite golden value only the same infinity will do.
+  const std::vector<float> golden_infinite = {-INFINITY, INFINITY};
+  const std::vector<float> half_right = {-INFINITY, 3.0f};
+  EXPECT_EQ(compare_values(half_right, golden_infinite, 0.01).bad, 1u);
 }
 
 class GoldenTensors : public ::testing::TestWithParam<std::string> {};
@@ -72,16 +114,8 @@
     for (int d = 0; d < got.dims; ++d) ASSERT_EQ(got.size[d], want[static_cast<std::size_t>(d)]) << name << " output " << k;
     const std::size_t offset = o["offset"].get<std::size_t>();
     ASSERT_LE((offset + got.total()) * 4, bin.size());
-    const float* g = got.ptr<float>();
-    std::size_t bad = 0;
-    double worst = 0;
-    for (std::size_t i = 0; i < got.total(); ++i) {
-      const double e = expected[offset + i];
-      const double diff = std::fabs(static_cast<double>(g[i]) - e);
-      if (diff > tol * std::max(1.0, std::fabs(e))) ++bad;
-      worst = std::max(worst, diff);
-    }
-    EXPECT_EQ(bad, 0u) << name << " output " << k << ": worst difference " << worst;
+    const Comparison c = compare_values({got.ptr<float>(), got.total()}, {expected + offset, got.total()}, tol);
+    EXPECT_EQ(c.bad, 0u) << name << " output " << k << ": worst difference " << c.worst;
   }
 }
 
@@ -101,24 +135,39 @@
       const std::string bytes = testing::read_file_bytes(kPipeline / file);
       auto reader = GifFrameReader::open(
           std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 64u << 20);
-      ASSERT_TRUE(reader) << reader.error();
+      if (!reader) {
+        ADD_FAILURE() << file << ": " << reader.error();
+        continue;
+      }
       Image frame;
       frame.width = reader->width();
       frame.height = reader->height();
       frame.channels = 4;
       auto models = get_yolo_model(state);
       ASSERT_TRUE(models) << models.error();
-      for (const auto& want : p["detector_readings"]) {
+      const auto& readings = p["detector_readings"];
+      std::size_t frames = 0;
+      while (true) {
         auto more = reader->next();
-        ASSERT_TRUE(more && *more) << file;
+        if (!more) {
+          ADD_FAILURE() << file << " frame " << frames << ": " << more.error();
+          break;
+        }
+        if (!*more) break;
+        const std::size_t i = frames++;
+        if (i >= readings.size()) continue;  // only counted: the check after the loop fails
         frame.pixels = reader->canvas();
         ModelsLock lock(**models);
         auto grid = detect_board_yolo(lock.models(), frame);
-        ASSERT_TRUE(grid) << grid.error();
+        if (!grid) {
+          ADD_FAILURE() << file << " frame " << i << ": " << grid.error();
+          continue;
+        }
         const std::string fen = records::board_to_fen(grid->board);
-        EXPECT_EQ(fen.substr(0, fen.find(' ')), want.get<std::string>().substr(0, want.get<std::string>().find(' ')))
-            << file;
-      }
+        const std::string want = readings[i].get<std::string>();
+        EXPECT_EQ(fen.substr(0, fen.find(' ')), want.substr(0, want.find(' '))) << file << " frame " << i;
+      }
+      EXPECT_EQ(frames, readings.size()) << file << ": one reading is listed per frame";
       continue;
     }
     if (p.value("kind", "") == "gif") {
@@ -128,10 +177,19 @@
       ::testing::internal::CaptureStderr();
       auto st = gif_to_chess({(dir / file).string()}, "zt", state, index);
       ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(st) << file << ": " << st.error();
+      if (!st) {
+        ADD_FAILURE() << file << ": " << st.error();
+        continue;
+      }
       auto game = files::load_game_file_by_ext((dir / file).replace_extension("zt"));
-      ASSERT_TRUE(game) << game.error();
-      ASSERT_EQ(game->moves.size(), p["fens"].size()) << file;
+      if (!game) {
+        ADD_FAILURE() << file << ": " << game.error();
+        continue;
+      }
+      if (game->moves.size() != p["fens"].size()) {
+        ADD_FAILURE() << file << ": " << game->moves.size() << " positions, expected " << p["fens"].size();
+        continue;
+      }
       for (std::size_t i = 0; i < game->moves.size(); ++i) {
         const std::string want = p["fens"][i].get<std::string>();
         EXPECT_EQ(game->moves[i].fen.substr(0, game->moves[i].fen.find(' ')), want.substr(0, want.find(' ')))
@@ -143,7 +201,10 @@
     ::testing::internal::CaptureStderr();
     auto fen = recognize_board_image(state, image, OnlineService{});
     ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(fen) << file << ": " << fen.error();
+    if (!fen) {
+      ADD_FAILURE() << file << ": " << fen.error();
+      continue;
+    }
     EXPECT_EQ(*fen, p["fen"].get<std::string>()) << file << " (" << p.value("kind", "") << ", " << p.value("style", "") << ")";
   }
 }
@@ -163,10 +224,19 @@
     ::testing::internal::CaptureStderr();
     auto st = gif_to_chess({(dir / "game.gif").string()}, "zt", state, index);
     ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(st) << name << ": " << st.error();
+    if (!st) {
+      ADD_FAILURE() << name << ": " << st.error();
+      continue;
+    }
     auto game = files::load_game_file_by_ext(dir / "game.zt");
-    ASSERT_TRUE(game) << game.error();
-    ASSERT_EQ(game->moves.size(), want["fens"].size()) << name;
+    if (!game) {
+      ADD_FAILURE() << name << ": " << game.error();
+      continue;
+    }
+    if (game->moves.size() != want["fens"].size()) {
+      ADD_FAILURE() << name << ": " << game->moves.size() << " positions, expected " << want["fens"].size();
+      continue;
+    }
     for (std::size_t i = 0; i < game->moves.size(); ++i) {
       const std::string fen = want["fens"][i].get<std::string>();
       // The side letter of the root follows the first move; the placements are the truth.
@@ -190,7 +260,10 @@
     ::testing::internal::CaptureStderr();
     auto fen = recognize_board_image(state, read_picture(dir / file), OnlineService{});
     const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(fen) << file << " answered " << *fen;
+    if (fen) {
+      ADD_FAILURE() << file << " answered " << *fen;
+      continue;
+    }
     EXPECT_EQ(fen.error().rfind("本地识别失败：识别失败：pose+layout ", 0), 0u) << file << ": " << fen.error();
     EXPECT_NE(fen.error().find("；在线识别失败：在线识别服务未配置"), std::string::npos) << fen.error();
     EXPECT_NE(err.find("[parse_img] 本地识别认出的棋盘不可用，转在线识别："), std::string::npos) << file << ": " << err;
